An NSURL answers valueForKey for its scheme, host, path and other parts, but not for the name of the resource its path ends in. Code that reads an address by key has to fetch the path and cut it up itself, taking care of trailing slashes and leading dots. Please make lastPathComponent and pathExtension readable by key on NSURL, for web addresses and file URLs alike. A trailing slash should not hide the last component, the root path should give "/", and an empty path the empty text. Where the last component has no extension, pathExtension should be null.

The ClassDeclaration for NSURL decides what the runtime can read from an address by name. It covers the parts that the class has getters for, among them absoluteString, path, query, fragment and isFileURL. Nothing in it answers lastPathComponent or pathExtension, so valueForKey with either key finds no getter and ends in valueForUndefinedKey, which raises NSUndefinedKeyException by default. The information is already in path(), but a caller that only works with keys has no way to split it.

The natural place for the addition is the declaration itself. ClassDeclaration::property passes its getter on to operation, which accepts a free function whose first parameter is the receiver. Two free functions taking const NSURL& are therefore enough, and the public C++ interface of the class stays as it is. Member getters would match the neighbouring entries more closely, but they would have to be declared in the class, and the need here is access by key. I declare the two functions ahead of declarationOfNSURL and define them further down, so that the table of properties stays near the top.

Both functions start from path() and not from absoluteString(). For a file URL, path() is the path as it was given, and that path may be relative. fileURLWithPath("books.sqlite") should give "books.sqlite" and "sqlite", whereas in the text of such an address the name stands directly behind "file://", where a host would stand. Reading path() also means that percent escapes are already replaced, so a name with "%20" comes out with a space. The price is that an escaped slash counts as a separator: the reference "a%2Fb" has the path "a/b" and gives "b". That agrees with what path() itself reports, and I accept it.

Take "https://example.com/feeds/archive.tar.gz?page=2", whose path is "/feeds/archive.tar.gz". Today both keys are undefined for it. With the new lines, lastComponent finds the last slash at index 6 and returns "archive.tar.gz". In that name the last dot is at index 11 of 14 characters, so pathExtension is "gz". I take the last dot rather than the first because "tar.gz" would be a surprising answer for a single extension, and names such as "v1.2.json" would come out wrong.

Trailing slashes need care, because a plain search for the last slash would give an empty name for "/feeds/". The helper first looks for the last character that is not a slash and cuts the path behind it, so "/feeds/" becomes "/feeds" and the component is "feeds". If there is no such character, the path is either empty or made of slashes only. Then substr(0, 1) gives the empty text for the first case and "/" for the second. For a path without any slash, rfind returns npos, and adding 1 to it wraps to 0, so the whole path is the component.

For the extension I have to choose between null and the empty text. The header says that parts which the text does not have are null, and query and fragment follow that, so pathExtension does too. It is null when the component has no dot, when its last dot is also its first character, as in ".profile", and when nothing follows the last dot, as in "a." or "..". The lastPathComponent follows path() instead, which is the empty text where there is none.

Lifetimes are simple. The helper returns a std::string_view into the string that path() refers to, and the address holds that string while the getter runs. Both getters copy their result with NSString::fromText before they return. The existing entries of the declaration keep their names and getters. What a caller can notice is that the two keys now have values, and that respondsToSelector should now be true for their selectors.

A test should read both keys through valueForKey on the archive address above, on "https://example.com/feeds/", on "https://example.com/" and on "https://example.com". It should also cover a relative file URL and the names ".profile", "a." and "..". For the names without an extension it should check for null explicitly, since an empty string would be easy to mistake for it.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Read by key only; both go by `path`, so percent escapes are replaced already.
+
+/// The last component of the path, without slashes behind it: "b.txt" of "/a/b.txt", "a" of "/a/".
+/// Of the root it is "/", of the empty path the empty text.
+Ref<NSString> lastPathComponentOf(const NSURL& url);
+
+/// What stands behind the last dot of that component: "gz" of "/a/b.tar.gz"; null where there is
+/// none.
+Ref<NSString> pathExtensionOf(const NSURL& url);
+
 const ClassDeclaration<NSURL> declarationOfNSURL =
     ClassDeclaration<NSURL>()
         .property("absoluteString", &NSURL::absoluteString)
@@ -23,7 +33,9 @@
         .property("path", &NSURL::path)
         .property("query", &NSURL::query)
         .property("fragment", &NSURL::fragment)
-        .property("isFileURL", &NSURL::isFileURL);
+        .property("isFileURL", &NSURL::isFileURL)
+        .property("lastPathComponent", &lastPathComponentOf)
+        .property("pathExtension", &pathExtensionOf);
 
 /// Whether every character may stand in a reference, and every percent sign begins an escape.
 bool isReference(std::string_view text) {
@@ -71,12 +83,35 @@
   return part;
 }
 
+/// The last component of a path, borrowed from it.
+std::string_view lastComponent(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  // Nothing but slashes gives "/", and nothing at all the empty text.
+  if (last == std::string_view::npos) return path.substr(0, 1);
+  path = path.substr(0, last + 1);
+  // Without a slash `rfind` gives npos, and npos + 1 is 0: the whole path is the component.
+  return path.substr(path.rfind('/') + 1);
+}
+
 /// The length of the scheme in front of its colon; 0 if the text does not begin with one.
 std::size_t schemeLength(std::string_view text) {
   if (text.empty() || !impl::isLetter(text[0])) return 0;
   const std::size_t end =
       text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
   return end != std::string_view::npos && text[end] == ':' ? end : 0;
+}
+
+Ref<NSString> lastPathComponentOf(const NSURL& url) {
+  return NSString::fromText(lastComponent(url.path()->utf8()));
+}
+
+Ref<NSString> pathExtensionOf(const NSURL& url) {
+  const std::string_view name = lastComponent(url.path()->utf8());
+  const std::size_t dot = name.rfind('.');
+  // A dot in front only hides a file, and one at the end has nothing behind it: neither ".profile"
+  // nor "a." has an extension.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return nullptr;
+  return NSString::fromText(name.substr(dot + 1));
 }
 
 }  // namespace
